The reorder cases check how many item updates are queued, but not which items they belong to, so a row for the wrong item goes unnoticed. Please have those cases pin the queued items exactly. Please also cover a repeated reorder: an item whose update is still pending is not queued twice, but it is queued again once that update has been sent. Clients sync from these rows.

After each reorder, the table test compares the new order, then the number of queued rows with c.renumbered, and finally the first four characters of each row with "5/2/". That proves the right number of item updates, but the identifier after the prefix is never read. A reorder that queues an unmoved item in place of a renumbered one passes, although the cloud then keeps a stale number for the item that was left out.

Take the case "two to first, own order kept". The order goes from a@0, b@1, c@2, d@3, e@4 to b@0, d@1, a@2, c@3, e@4, so the rows should belong to b, d, a and c. If the program queued b, d, a and e, the present checks would see four rows that start with "5/2/" and accept them. With the new check, c has zero rows where one is expected and e has one where zero is expected, so both fail and name the item.

I could list the renumbered addresses in every case, but the table already holds that information. An entry of c.expected that also occurs in the starting order kept its number, and any other entry changed. I therefore keep the starting order in a variable and derive the expectation from it. The hand-written count stays as an independent check, which also rules out surplus rows. I count rows per item instead of comparing whole lists, because the sequence in which a reorder queues its rows is not something these cases need to fix. The case without ids and the cases that leave the order alone fit the same rule: every item expects zero rows.

The table also reorders each playlist only once, so it says nothing about a second change to the same item. The library lets a pending row absorb another change of the same record, kind and operation, and the fixture has MarkQueueDone to mark the rows as sent. A separate test suits this better than another column in the table, because it needs several reorders and a queue state between them. With a, b, c, moving b to the front renumbers a and b. Moving a back to the front renumbers the same two, so the order is a@0, b@1, c@2 again and there should still be two rows, one for each.

After the queue is marked done, moving b to the front once more should add two new rows, again one for a and one for b, since a sent row can no longer carry the change. Item c keeps number 2 throughout, so the totals of two also show that it is never queued. The second half matters most: if sent rows absorbed changes too, later reorders would silently stop reaching the cloud. I count from a fresh QueuedCount there, because marking rows done leaves them in the table. Only the tests change, and every present check remains.

@@ -42,7 +42,8 @@
     SCOPED_TRACE(c.name);
     // Each case makes a playlist under its own name, so no case sees another's items or rows.
     const std::string playlist = PlaylistOf(c.name, {"a", "b", "c", "d", "e"});
-    ASSERT_EQ(Order(playlist), (Seq{"a@0", "b@1", "c@2", "d@3", "e@4"}));
+    const Seq start = Order(playlist);
+    ASSERT_EQ(start, (Seq{"a@0", "b@1", "c@2", "d@3", "e@4"}));
     Json ids = Json::array();
     for (const std::string& url : c.moved) ids.push_back(ItemId(playlist, url));
     const size_t before = QueuedCount();
@@ -54,7 +55,41 @@
     const std::vector<std::string> rows = QueuedSince(before);
     EXPECT_EQ(rows.size(), c.renumbered);
     for (const std::string& row : rows) EXPECT_EQ(row.substr(0, 4), "5/2/");
+    // An item that kept its number has no row; every other item has one.
+    for (const std::string& item : c.expected) {
+      const bool kept = std::count(start.begin(), start.end(), item) > 0;
+      const std::string row = "5/2/" + ItemId(playlist, item.substr(0, item.find('@')));
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), kept ? 0 : 1) << item;
+    }
   }
+}
+
+TEST_F(PlaylistOrderTest, ReorderAgainQueuesAnItemOnceUntilItIsSent) {
+  const std::string playlist = PlaylistOf("P", {"a", "b", "c"});
+  const auto to_first = [&](const std::string& url) {
+    Ok("reorderPlaylistItems",
+       {{"playlistId", playlist}, {"ids", {ItemId(playlist, url)}}, {"orderNum", 0}});
+  };
+  const auto rows_of = [&](const std::string& url, size_t before) {
+    const std::vector<std::string> rows = QueuedSince(before);
+    return std::count(rows.begin(), rows.end(), "5/2/" + ItemId(playlist, url));
+  };
+  // Both reorders renumber a and b; the rows pending from the first stand for the second too.
+  const size_t before = QueuedCount();
+  to_first("b");
+  to_first("a");
+  EXPECT_EQ(Order(playlist), (Seq{"a@0", "b@1", "c@2"}));
+  EXPECT_EQ(QueuedSince(before).size(), 2u);
+  EXPECT_EQ(rows_of("a", before), 1);
+  EXPECT_EQ(rows_of("b", before), 1);
+  // Rows already sent absorb nothing, so the next change is queued anew.
+  MarkQueueDone();
+  const size_t sent = QueuedCount();
+  to_first("b");
+  EXPECT_EQ(Order(playlist), (Seq{"b@0", "a@1", "c@2"}));
+  EXPECT_EQ(QueuedSince(sent).size(), 2u);
+  EXPECT_EQ(rows_of("a", sent), 1);
+  EXPECT_EQ(rows_of("b", sent), 1);
 }
 
 TEST_F(PlaylistOrderTest, ReorderClosesGapsAndLeavesForeignAndDeletedItems) {
